Several tests for hostile names and filters can pass without showing what they claim. The log length check holds when no log line was recorded. The check that a near source with an unknown association class finds nothing also holds if that source never finds anything. Near ids are not checked in answers to a far source, and a near name taken from the request is not checked in the references that come back. We want these cases pinned down for both associations, so that mangled near ids or a silent log make the suite fail.

The weakness here is in the tests' own logic. Several expectations are satisfied by an empty result or cover only one end of the association, although the test names promise more. A provider that wrote no log lines, found nothing from a near source or damaged near ids in some answers could still get through these checks.

The destructor of HostileAssociations loops over platform_.lines() and compares each message size with 511. With an empty list the loop body never runs, so the limit is met by having nothing to measure. I keep the limit as it is and additionally expect that at least one line was recorded. This has to be EXPECT_FALSE rather than an ASSERT macro, because GoogleTest does not allow fatal assertions in a destructor. The provider writes entry and exit markers around its operations, so a normal run always has lines there.

In Classes_and_filters_may_be_any_text, the last check in the loop asks associators for nearPath(text) with text as the association class and expects nothing. That only means something if the same source does find objects when the class is right. Take the text " ". Today the request with association class " " must return nothing, and a provider that never answers near sources passes just as well as a correct one. With the new lines, associatorNames for nearPath(" ") along the association's own class must return both far names, and the same call with " " as the association class must return none. The two calls differ only in the association class, so the class must be what empties the second result.

The control uses associatorNames because the test for names of both ends already relies on that operation with a near source and along(). Using associators for the control would also require the far instances to be available through the broker, and I would have to check that first. The existing associators check stays where it is. For the expected names I do not write the two far names into this test, since serveTwoAndThree chooses them. I read them once with the ordinary source "/a" and assert that there are two, so the reference list itself cannot be empty.

The same loop first uses a source whose class is hostile together with four hostile filters. Any one of these could explain the empty result, so it would be tempting to isolate each filter. I leave that out, because the two associations do not treat the result class alike: the test case structure has a filtersResultClass flag. Expectations for a lone result class or role probably belong in tests that deal with that difference.

The test for names of both ends finishes by asking from the near path "/a" and checks the far Name values. The opposite question, from a far path, is missing, so near ids are not checked in that kind of answer. I add it with the first hostile text as the far source and compare the key named by case_.nearKey with nearId of each path in sorted. The order is that of sorted because near ids come back by store path, and the far names keep their separate check in the order they were served.

A_name_from_the_request_comes_back_as_it_is builds only far sources and calls only references. For the text "%s%s%n%d" it expects three pairs, with that far name against "/a", "/b" and "/c". I ask referenceNames for the same three pairs, because returned paths are a separate answer from returned instances. For the near end I write a separate test that serves the far names "second" and "first" and every hostile text as a near path. From nearPath("%s%s%n%d") it expects two pairs, "second" and then "first", each with the near id that ends in exactly that text. Nothing asks this question today.

"second" is deliberately served before "first", so a provider that sorted far names would be noticed. Serving the hostile near paths means the source really exists in the store, so the test does not depend on how the provider treats a near object it does not know. That the near id in a reference equals the one in the request is my inference from how the far end behaves, and it is the expectation most worth watching when the suite runs.

No helper, fixture or provider code has to change, since nearId, pairs, returned and referenceNames already offer what is needed. Each existing expectation keeps its operands, and only the two comments whose scope grows are reworded. Both associations run the new checks because the suite is instantiated for both.

@@ -21,9 +21,11 @@
 class HostileAssociations : public AssociationFixture {
 protected:
     // Checked in the destructor so that every test in the suite fails if any log line's message is
-    // longer than 511 bytes.
+    // longer than 511 bytes, or if there is no line that could be checked.
     ~HostileAssociations() override {
-        for (const LogLine& line : platform_.lines()) {
+        const std::vector<LogLine> lines = platform_.lines();
+        EXPECT_FALSE(lines.empty());
+        for (const LogLine& line : lines) {
             EXPECT_LE(line.message.size(), 511U);
         }
     }
@@ -44,12 +46,23 @@
     // From a near path, the far objects' Name properties are expected in the order they were
     // served.
     EXPECT_THAT(returned("Name"), ElementsAreArray(hostileTexts()));
+    // From a far path, the near objects' ids are expected in the order of their store paths.
+    std::vector<std::string> nearIds;
+    for (const std::string& path : sorted) {
+        nearIds.push_back(nearId(path));
+    }
+    expectOk(associatorNames(farPath(hostileTexts().front()), along()));
+    EXPECT_THAT(returned(case_.nearKey), ElementsAreArray(nearIds));
 }
 
 TEST_P(HostileAssociations, Classes_and_filters_may_be_any_text) {
     serveTwoAndThree();
+    // What a near source finds when nothing is filtered out.
+    expectOk(associatorNames(nearPath("/a"), along()));
+    const std::vector<std::string> served = returned("Name");
+    ASSERT_EQ(served.size(), 2U);
     // Source classes and filters of any text must succeed and return nothing, for all four
-    // association operations and a near source.
+    // association operations. So must an association class of any text for a near source.
     for (const std::string& text : hostileTexts()) {
         const CMPIObjectPath* source = broker_.makePath(requestNameSpace, text, {{"Name", text}});
         const AssociationFilters filters = {text.c_str(), text.c_str(), text.c_str(), text.c_str()};
@@ -60,6 +73,12 @@
         expectOk(references(source, text.c_str()));
         expectNothingReturned();
         expectOk(referenceNames(source, text.c_str()));
+        expectNothingReturned();
+        // The near source does find the far objects along the association, so it is the
+        // association class alone that leaves nothing.
+        expectOk(associatorNames(nearPath(text), along()));
+        EXPECT_THAT(returned("Name"), ElementsAreArray(served));
+        expectOk(associatorNames(nearPath(text), {text.c_str(), nullptr, nullptr, nullptr}));
         expectNothingReturned();
         expectOk(associators(nearPath(text), {text.c_str(), nullptr, nullptr, nullptr}));
         expectNothingReturned();
@@ -72,7 +91,26 @@
         // A far path built from each text comes back, with its name unchanged, in one pair for
         // each near object.
         expectOk(references(farPath(text)));
-        EXPECT_THAT(returnedPairs(), ElementsAreArray(pairs({text}, {"/a", "/b", "/c"})));
+        const std::vector<std::string> expected = pairs({text}, {"/a", "/b", "/c"});
+        EXPECT_THAT(returnedPairs(), ElementsAreArray(expected));
+        expectOk(referenceNames(farPath(text)));
+        EXPECT_THAT(returnedPairs(), ElementsAreArray(expected));
+    }
+}
+
+TEST_P(HostileAssociations, A_near_name_from_the_request_comes_back_as_it_is) {
+    // Not in order by name, so that sorting them would show.
+    const std::vector<std::string> far = {"second", "first"};
+    serveFar(far);
+    serveNear(hostileTexts());
+    for (const std::string& text : hostileTexts()) {
+        // A near path built from each text comes back, with its id unchanged, in one pair for
+        // each far object.
+        const std::vector<std::string> expected = pairs(far, {text});
+        expectOk(references(nearPath(text)));
+        EXPECT_THAT(returnedPairs(), ElementsAreArray(expected));
+        expectOk(referenceNames(nearPath(text)));
+        EXPECT_THAT(returnedPairs(), ElementsAreArray(expected));
     }
 }
 
